A form feed in a results text has no effect on paging today. It is measured and drawn like any other character, so a section meant to start on a fresh sheet runs on down the same page. Printing should end the page at a form feed and carry on at the top text line of the next page, whether the form feed stands alone on a line or within one. Form feeds at the start or end of the text, in a row, or right after a full page should not produce extra pages. Text without form feeds must print as it does now.

PageWriter::writeLine treats a line in one of two ways. An empty line only advances line_. Any other line goes through ResultsPrinter::expandTabs and wrapToWidth, and each resulting piece is drawn at line_ * lineHeight_. Nothing in that path looks for a form feed, so the character is measured and passed to drawText with its neighbours. What appears on paper probably depends on the font: a box, a gap or nothing at all. The page does not end in any case.

The only things that end a page now are the counter passing linesPerPage_ after a piece is drawn, and blank lines having pushed it past that limit before a piece is drawn. The author of a results text therefore has no dependable way to put a section on its own sheet. Padding with blank lines depends on the font and the paper size, while a form feed is the conventional plain-text character for exactly this purpose.

The mechanism I need is largely there. When a page fills up, the writer does not call newPage at once. It sets line_ to ResultsPrinter::kContinuedTextLine and raises newPagePending_, and startNewPage runs only when another piece is about to be drawn. That delay is what prevents a blank last page. A form feed should go through the same state, so I put those two assignments into endPage and use it for both reasons to end a page.

The alternative is to call device_.newPage() directly when a form feed is met. That is shorter, but it goes wrong in ordinary cases. A form feed at the end of the text would emit an empty sheet, and one that follows a full page would need a special check, because the pending flag would still be set and the next piece would start yet another page. Raising a boolean that may already be true has neither problem.

Splitting the whole text at form feeds before it is cut into lines is another possibility. I prefer to split inside writeLine, because the question of whether an empty part counts as a blank line can only be answered per line. A line without a form feed comes back from split as a single part, even when the line is empty, so it reaches the drawing code exactly as before. The drawing code itself becomes the private writePart, and writeLine keeps its name and signature.

Empty parts need care. A line holding only a form feed splits into two empty strings. If the second one were counted as a blank line, the following text would start one line too low on the new page. I therefore pass an empty part on only when it is the whole line. The same rule covers a line that ends in a form feed, such as "A\f": A is drawn, the page ends, and the next line of the text takes the top position.

The start of the text is the other special case. Page one carries the time header, and its text begins at kFirstTextLine, which is 6. If a form feed came before any text and ended the page, the first sheet would hold nothing but the header. I add a textDrawn_ flag, set when a piece is drawn, and breakPage checks it. While it is false, the form feed only returns line_ to kFirstTextLine, so blank lines ahead of the form feed are dropped and the text begins where it normally would.

A single flag for the whole document is enough, and it does not have to be reset per page. startNewPage is called only immediately before a piece is drawn, so every page after the first receives a piece as soon as it exists. Once textDrawn_ is true, either the current page has text on it or a new page is already pending, and calling endPage is right in both situations. Spaces count as text here, just as they do now, because the blank-line test is isEmpty.

Take two lines, "A" and then "\fB", on a page with room for both. Under the present code, A is drawn at line 6 and the form feed together with B at line 7 of the same page. With the new code, A is still drawn at line 6. The second line splits into an empty part and "B"; breakPage sets line_ to 4 and newPagePending_ to true, and drawing B starts page two with its baseline at line 4.

Now suppose linesPerPage_ is 44 and a piece has just been drawn at line 44. The counter becomes 45, so endPage sets it to 4 and leaves the new page pending. If the next line is "\f", endPage runs again and changes nothing, and the text after it starts a single new page at line 4. Today that form feed would itself be drawn at line 4 of page two, pushing the real text down to line 5. Two form feeds in a row collapse in the same way.

Blank lines after a form feed keep their room, because they advance the counter while the page is pending and startNewPage resets it only when it is beyond linesPerPage_. The comment there speaks of a full page only, so I widen it to any page that has ended. Each part also goes through expandTabs separately, so tab stops after a form feed count from the left margin, which is where that part is drawn.

Tests should pin down the page count and the baseline for a form feed at the start of a line, in the middle, at the end and alone on its line. They should also cover leading, trailing and doubled form feeds, and one directly after a full page. ResultsPane prints documentHeader_ + text_, so a form feed at the start of text_ will probably leave the document header on a page of its own, which seems a fair reading of such a text. The public interface of ResultsPrinter stays the same.

@@ -2,7 +2,8 @@
  * Lays a results text out on a paged device: a time header, then the text, wrapped and spread over
  * pages. print() sets a pixel-sized font before it builds the PageWriter, which takes its metrics
  * from the painter's font at that moment. Each line then has its tabs expanded, is cut into pieces
- * that fit, and is drawn at a line counter kept by the writer.
+ * that fit, and is drawn at a line counter kept by the writer. A form feed in the text ends the
+ * page, and the text after it goes on at the top of the next one.
  */
 #include "app/ResultsPrinter.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// Ends the page wherever it stands in the text; it is never drawn itself.
+constexpr QChar kFormFeed = u'\f';
 
 // Splits `line` into pieces no wider than `width` (at least one character each).
 QStringList wrapToWidth(const QString& line, const QFontMetrics& metrics, int width)
@@ -55,33 +59,65 @@
         painter_.drawText(x_, ResultsPrinter::kHeaderLine * lineHeight_, text);
     }
 
+    // Writes one line of the text, ending the page at each form feed in it.
     void writeLine(const QString& line)
     {
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                breakPage();
+            // An empty part beside a form feed is no blank line: after a line with only a form
+            // feed the next line stands at the top of the page, not one below it.
+            if (parts.size() == 1 || !parts[i].isEmpty())
+                writePart(parts[i]);
+        }
+    }
+
+private:
+    // Draws a line, or the part of one between form feeds, wrapped to the page's width.
+    void writePart(const QString& part)
+    {
         // Blank lines only move the counter, so those at the end of the text start no page.
-        if (line.isEmpty()) {
+        if (part.isEmpty()) {
             ++line_;
             return;
         }
         const int width = device_.width() - 2 * x_;
-        for (const QString& piece : wrapToWidth(ResultsPrinter::expandTabs(line), metrics_, width)) {
+        for (const QString& piece : wrapToWidth(ResultsPrinter::expandTabs(part), metrics_, width)) {
             // Empty lines may have pushed the counter past the page; never draw below it.
             if (newPagePending_ || line_ > linesPerPage_)
                 startNewPage();
             painter_.drawText(x_, line_ * lineHeight_, piece);
-            if (++line_ > linesPerPage_) {
-                // The page is ended only when more text follows, so no blank last page.
-                line_ = ResultsPrinter::kContinuedTextLine;
-                newPagePending_ = true;
-            }
+            textDrawn_ = true;
+            if (++line_ > linesPerPage_)
+                endPage();
         }
     }
 
-private:
+    // Handles a form feed.
+    void breakPage()
+    {
+        // Before any text the first page holds only the time header; it is kept for the text, which
+        // then starts at its usual line.
+        if (textDrawn_)
+            endPage();
+        else
+            line_ = ResultsPrinter::kFirstTextLine;
+    }
+
+    // The new page is started only when more text follows, so there is no blank last page, and
+    // ending a page that has already ended adds none.
+    void endPage()
+    {
+        line_ = ResultsPrinter::kContinuedTextLine;
+        newPagePending_ = true;
+    }
+
     void startNewPage()
     {
         device_.newPage();
         newPagePending_ = false;
-        // Blank lines met after a full page have already moved the counter on and keep their room
+        // Blank lines met after a page's end have already moved the counter on and keep their room
         // on the new page; only a counter past the page goes back.
         if (line_ > linesPerPage_)
             line_ = ResultsPrinter::kContinuedTextLine;
@@ -95,6 +131,7 @@
     int linesPerPage_ = 0;
     int line_ = ResultsPrinter::kFirstTextLine;
     bool newPagePending_ = false;
+    bool textDrawn_ = false;
 };
 
 } // namespace
